The settle step in the languages screen tests can return too early or hide a problem. Right after a press the view manager may still report ready because nothing has started to close, so the checks can run while the view is still closing. If a transition never ends, settling gives up silently and later checks may still pass. Settling should cover a close that starts a few frames after the press and fail when the manager stays busy. The tests should also confirm that the screen finished closing exactly once after picking Japanese, did not close after picking the current language, and reopens with Japanese selected.

Settle loops while ui->IsReady() is false, for at most 100 frames, and then runs two more frames. That order suits Open, where PushView is called just before Settle. It suits a press less well. Picking another language loads it over some frames before the screen closes, so the manager probably still reports ready when Settle is entered. The loop then does nothing, and the whole wait is the two trailing frames.

Suppose the hide animation lasts 15 frames and starts in the second frame after picking JA. Under the present lines the loop runs zero times, Frames(2) runs, and Settle returns with the transition still going. The check that ViewCount(UILayer::FOREGROUND) is 0 can hold at that moment if the manager takes the view off its stack when the pop starts, which I infer rather than know. In that case the test says the screen has closed when it has only begun to. If Settle first runs three frames, the pop is already under way when the loop looks at IsReady(), so the loop waits out the rest of the animation before the trailing frames.

The second fault is in what happens when the limit is reached. The comment promises that a stuck transition fails a check, but Settle contains no check and returns normally after 100 frames. Take a show animation that never ends, with the view already on the stack and handed to the callback. Pressing EN and settling again still leaves a view count of 1 and the current language "EN", so both checks pass on a broken screen. With EXPECT_TRUE(ui->IsReady()) at the end of Settle, the same situation fails while the screen is being opened, and the message says what is still busy.

I choose three leading frames because LocalizationWorld::Load allows the same number for a language load to finish. Raising the trailing count instead would only guess at the length of the hide animation and would go wrong again when that length changes. Looping until the view count reaches 0 would not serve the test that presses EN, where the count must stay at 1. The leading frames cost Open nothing that matters, since they simply count towards the show animation.

The view count alone is weak evidence of a finished close, so I also want a signal that comes from the end of it. UIView has whenClosed, a callback that runs once when the view has closed, after its hide animation. Open can set it on the view it returns and count the calls in timesClosed. The cast can give null, so the callback is set only when there is a view, and the tests keep receiving null exactly as they do now.

The lifetime of the counter needs some care. The callback captures the fixture, and the view that holds it belongs to the world inside w. Members are destroyed in reverse order of declaration, so timesClosed has to stand before w to be still alive while the world is torn down. A local variable in a test would be worse, because it would already be gone by then if a failed run left the view open.

With the counter in place, the test that presses EN expects 0, which rules out a view that closed and was replaced by another, a case in which the count of 1 would still hold. The test that picks JA expects 1, so a close that is only half done, or one that is reported twice, no longer passes.

One more case depends on a close that has really finished: opening the screen again. After picking JA and settling, the new test requires timesClosed to be 1, opens a second view and checks that the JA button is the one marked as selected and that the other buttons are not. It first asserts that a JA button exists, so an empty Content cannot let the loop pass without checking anything. This pins down both that the manager accepts another push after the close and that a new view reads the current language instead of the one the fixture loaded.

@@ -23,6 +23,9 @@
 
 // The game's own languages screen over the game's data.
 struct LanguagesScreen : ::testing::Test {
+    // How often a view returned by Open has finished closing. Declared before the world, because
+    // the views in it hold a callback that counts here.
+    int timesClosed = 0;
     LocalizationWorld w{GAME_DATA_DIR};
     UIManager* ui = nullptr;
     engine::TextLabel* hudLabel = nullptr;  // a text elsewhere on screen that must follow the language
@@ -42,11 +45,16 @@
         EXPECT_TRUE(w.Load("EN", true));
         Events::EventListener::Instance()->DispatchLanguageChanged();  // as boot leaves the screens
     }
-    // Stops after 100 frames if the manager never becomes ready, so a stuck transition fails a
-    // check instead of hanging the run.
+    // A picked language loads over some frames before the view starts to close, and until then the
+    // manager may still report ready. So a few frames run first, as many as LocalizationWorld::Load
+    // gives a load, and only then is the manager asked.
+    // Stops after 100 more frames if the manager never becomes ready, so a stuck transition fails
+    // the check below instead of hanging the run.
     void Settle() {
+        w.Frames(3);
         for (int i = 0; i < 100 && !ui->IsReady(); ++i) w.Frames(1);
         w.Frames(2);
+        EXPECT_TRUE(ui->IsReady()) << "a view transition or a queued request has not ended";
     }
     // The pushed view arrives through the callback, so it is read only after settling. The cast
     // gives null both when no view came and when it is of another type.
@@ -54,7 +62,10 @@
         UIView* pushed = nullptr;
         ui->PushView("UI/Views/LanguagesView", UILayer::FOREGROUND, [&pushed](UIView* v) { pushed = v; });
         Settle();
-        return dynamic_cast<LanguagesView*>(pushed);
+        auto* view = dynamic_cast<LanguagesView*>(pushed);
+        // Runs after the hide animation, so it tells a finished close from one that has only begun.
+        if (view) view->whenClosed = [this] { ++timesClosed; };
+        return view;
     }
     // The nodes under Content are named after their language codes; an unknown code gives null.
     static CustomizeButton* ButtonOf(LanguagesView& view, const std::string& code) {
@@ -95,6 +106,7 @@
     Click(*ButtonOf(*view, "EN"));
     Settle();
     EXPECT_EQ(ui->ViewCount(UILayer::FOREGROUND), 1u);
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_EQ(w.localization->CurrentLanguage(), "EN");
 }
 
@@ -111,4 +123,25 @@
     EXPECT_EQ(hudLabel->text, "次へ");
     EXPECT_NE(w.localization->CurrentLanguageInfo()->RegularFont.Get(), nullptr);
     EXPECT_EQ(ui->ViewCount(UILayer::FOREGROUND), 0u);
+    EXPECT_EQ(timesClosed, 1);
 }
+
+TEST_F(LanguagesScreen, ReopeningAfterAChoiceShowsTheNewLanguageSelected) {
+    LanguagesView* first = Open();
+    ASSERT_NE(first, nullptr);
+    Click(*ButtonOf(*first, "JA"));
+    Settle();
+    // The first view is gone from here on, so only the second one is read.
+    ASSERT_EQ(timesClosed, 1);
+    LanguagesView* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui->ViewCount(UILayer::FOREGROUND), 1u);
+    // Without this an empty Content would pass the loop unchecked.
+    ASSERT_NE(ButtonOf(*second, "JA"), nullptr);
+    for (size_t i = 0; i < second->Content->ChildCount(); ++i) {
+        engine::Node* child = second->Content->Child(i);
+        auto* button = child->GetComponent<CustomizeButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Enabled(), child->Name() == "JA") << child->Name();
+    }
+}
